The converter's tests cover the size cap, but none of them sets the input limits: the number of bytes, the pixels in a picture, the longest side, the number of frames and the pixels in the whole animation. A limit that stops being applied, or is off by one, would go unnoticed. For an animated GIF, please pin both sides of each of these five limits: a GIF that meets them all exactly is accepted and passed through unchanged, and one that is a single step past any one of them is refused with a ConversionError that carries some text.

The converter takes its limits from `ConvertLimits`, and five of them decide whether an input is accepted at all: `maxInputBytes`, `maxPixels`, `maxSide`, `maxFrames` and `maxTotalPixels`. The defaults are generous: 32 MiB of input, 32 million pixels, a side of 16384, 400 frames and 256 million pixels in all. The test pictures are tiny next to those numbers, so with default limits no test comes near a boundary. The only member of `limits` that the tests set is `maxSize`, which scales a result down rather than refusing an input.

That leaves a real gap. If the frame count stopped being compared with `maxFrames`, or if a comparison became "at least" where the comments in `ConvertLimits` say "more than", the tests would still pass. The first mistake would let in animations that the settings are meant to refuse, and the second would turn away inputs that the settings promise to accept. I want both mistakes to make a test fail.

An animated GIF is the right sample because all five limits apply to it. A still has a byte count, a pixel count and a longest side, but the two animation limits say nothing useful about it. `numberedGif` already produces such a file, and `numberedGif(20, 10, 3)` is small enough to reason about by hand: each frame has 200 pixels, the longest side is 20, there are 3 frames, and the whole animation holds 600 pixels.

I start from limits that the sample meets exactly. A helper, `exactLimits`, takes the bytes, the size and the frame count and fills in the five values, leaving the size cap and the other options at their defaults. For the sample it gives `maxPixels` 200, `maxSide` 20, `maxFrames` 3 and `maxTotalPixels` 600, with `maxInputBytes` equal to the length of the file. I take the length from the bytes themselves, because a literal would tie the test to the way giflib happens to compress.

The first check is acceptance. With those exact limits, `Conversion::AnimateGif` should return the input untouched, since 20 x 10 is far inside the default 1280 x 1024 cap. So I expect `unchanged` to be true, `bytes` to equal the input and `frames` to be 3. If any of the five comparisons refused an input that is equal to its limit, `convert` would throw and this test would fail.

The second check is refusal, one limit at a time. Each case starts from the same exact limits and lowers a single member by one: `maxPixels` to 199, say, or `maxTotalPixels` to 599, while the other four stay where the acceptance test shows them to be harmless. That isolation matters. With `maxFrames` at 2, the 600 pixels still fit `maxTotalPixels` and the 200 pixels still fit `maxPixels`, so the frame limit is the only reason to refuse. Today the same GIF with default limits is simply passed through, which says nothing about any of them.

I considered adding these cases to `RefusalTable`, but that table compares the exact text of each error and calls `convert` with default options. It would need limits for every case and a way to leave the text open. I would rather keep its strict comparison as it is and give the limits a table of their own, where a case is only a name and a function that tightens one member. A function is simpler here than a pointer to a member, because the byte and pixel limits are `std::int64_t` while the side and frame limits are `int`.

For the refusals I pin the exception type and a text that is not empty, and no more. `ImageConverter` promises that every refusal is a `ConversionError` whose text says what was wrong, so both parts follow from its stated contract. The exact wording for each limit still has to be checked against the implementation, and a guessed sentence in a test would be worse than none. An exception of another type is not caught, so it still fails the test.

The sample has to be built while a test runs, not while the table is being made. `numberedGif` contains expectations of its own, and these belong inside a running test. For that reason the cases hold no bytes and no precomputed length, and the byte limit is lowered from the value that `exactLimits` has just measured.

Two small things go along with this. `ConvertLimits` is now named directly in the tests, so I include its header instead of relying on `ImageConverter.h` to bring it in. The comment at the top describes how results are checked, so it should also say that refusals are compared by their text, while the limit cases only require that there is some. The converter itself needs no change, because these tests only state what its limits already promise.

@@ -1,10 +1,12 @@
 // Conversions checked by decoding the result again: its type, size and frame count, and colours
 // close to the source. The odd PNGs are made here with QImage (palette, 16-bit, alpha, grey) or
 // by hand (Adam7 interlacing, see PngBytes.h); the GIFs with giflib (tests/support/GifWriter.h).
+// Refusals are compared by their text; those for an input past a limit only need to have one.
 #include "GifWriter.h"
 #include "PngBytes.h"
 
 #include "imageconvert/ConversionError.h"
+#include "imageconvert/ConvertLimits.h"
 #include "imageconvert/ImageConverter.h"
 
 #include <QBuffer>
@@ -416,6 +418,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Options whose input limits an animation of `frames` full frames of `size` meets exactly, so one
+// less of any of them is too little; the size cap and the rest keep their defaults.
+ConvertOptions exactLimits(const QByteArray& input, QSize size, int frames)
+{
+    const int pixels = size.width() * size.height();
+    ConvertOptions options;
+    options.limits.maxInputBytes = input.size();
+    options.limits.maxPixels = pixels;
+    options.limits.maxSide = std::max(size.width(), size.height());
+    options.limits.maxFrames = frames;
+    options.limits.maxTotalPixels = pixels * frames;
+    return options;
 }
 
 // A captioned still gets an 11-pixel strip under it, within the cap, whatever the conversion; the
@@ -492,6 +508,17 @@
     EXPECT_EQ(result.frames, 3);
 }
 
+TEST(ImageConverter, AcceptsAnAnimationExactlyAtItsLimits)
+{
+    const QByteArray gif = numberedGif(20, 10, 3);
+    // 200 pixels a frame, a longest side of 20, 3 frames and 600 pixels in all.
+    const ConvertedPicture result = ImageConverter::convert(gif, Conversion::AnimateGif,
+                                                            exactLimits(gif, QSize(20, 10), 3));
+    EXPECT_TRUE(result.unchanged);
+    EXPECT_EQ(result.bytes, gif);
+    EXPECT_EQ(result.frames, 3);
+}
+
 TEST(ImageConverter, ScalesAnAnimationOverTheCapFrameByFrame)
 {
     ConvertOptions options;
@@ -572,4 +599,40 @@
                     Conversion::ToGif, "The JPEG picture has no frame header."}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// ---- The input limits --------------------------------------------------------------------------
+
+struct LimitCase
+{
+    const char* name;
+    // Lowers one limit by one and leaves the others as they are.
+    std::function<void(ConvertLimits&)> tighten;
+};
+
+class LimitTable : public testing::TestWithParam<LimitCase>
+{
+};
+
+// The same animation as in AcceptsAnAnimationExactlyAtItsLimits, one step past a single limit.
+TEST_P(LimitTable, RefusesAnAnimationOnePastTheLimit)
+{
+    const QByteArray gif = numberedGif(20, 10, 3);
+    ConvertOptions options = exactLimits(gif, QSize(20, 10), 3);
+    GetParam().tighten(options.limits);
+    try {
+        ImageConverter::convert(gif, Conversion::AnimateGif, options);
+        FAIL() << "accepted";
+    } catch (const ConversionError& error) {
+        EXPECT_FALSE(std::string(error.what()).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitTable,
+    testing::Values(LimitCase{"input_bytes", [](ConvertLimits& l) { --l.maxInputBytes; }},
+                    LimitCase{"pixels", [](ConvertLimits& l) { --l.maxPixels; }},
+                    LimitCase{"side", [](ConvertLimits& l) { --l.maxSide; }},
+                    LimitCase{"frames", [](ConvertLimits& l) { --l.maxFrames; }},
+                    LimitCase{"total_pixels", [](ConvertLimits& l) { --l.maxTotalPixels; }}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
